When a date edit showing a four-digit year goes back to two digits, the caret jumps to the end of the mask. After the operator selects a 1950 date and deletes it, the digits typed next are ignored. Shortening the year should leave the caret where the operator has it.

Both places call setShortYear, which replaces the mask and the text. Setting the text of a QLineEdit puts the caret at its end, and neither place puts it back. The textChanged handler runs after the deletion, so cursorPosition() already holds the right place at that moment, and setShortYear then discards it. With the mask dd/mm/yy the end is position 8, where no mask position is left to take a digit.

Take 01/02/1950, selected whole and deleted. The deletion leaves the caret at 0, and the present handler moves it to 8, so typing 010226 shows nothing. With the caret read before setShortYear and set again afterwards, it stays at 0 and the digits fill the mask from the day. The focusOutEvent case is similar: 15/03/2026 with the caret at 0 becomes 15/03/26 with the caret at 8 when the window loses the focus. KeyboardRules promises that a window which merely gets its focus back keeps the caret, so it should still be at 0.

I restore the caret in these two places and not inside setShortYear. That function probably also serves pasting and showing a field's value, which have their own idea of where the caret goes. The position needs adjusting because the short mask is two characters shorter. For an emptied field, or a year of at most two digits, limiting it to kYearStart + 2 is enough. When a four-digit year loses its century, a caret inside the year moves back by two but never before the start of the year: 10 becomes 8, 8 becomes 6, and 3 stays 3.

A selection is still dropped on shortening, as today. In a bound edit, writeOnLeave probably shows the field again through showField, which places the caret by itself; I leave that alone. A test should empty a 1950 date by select all and Delete, type a new date and read it back. Another should send a focus-out with ActiveWindowFocusReason to an unbound edit showing 15/03/2026 and check the caret from positions 0, 8 and 10.

@@ -40,10 +40,15 @@
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
     setInputMask(kShortMask);
-    // Emptied (clear(), or every digit deleted) it shows the usual "  /  /  ".
+    // Emptied (clear(), or every digit deleted) it shows the usual "  /  /  ",
+    // the caret staying where the deletion left it: at the end of the mask the
+    // digits typed next would be lost.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!m_changingMask && hasLongYear() && isBlank())
+        if (!m_changingMask && hasLongYear() && isBlank()) {
+            const int caret = cursorPosition();
             setShortYear(QString());
+            setCursorPosition(qMin(caret, kYearStart + 2));
+        }
     });
     m_link.writer = [this] { write(); };
     connect(&m_link, &FieldLink::refresh, this, &DateEdit::showField);
@@ -171,10 +176,16 @@
         const QString year = shown.mid(kYearStart).trimmed();
         const std::optional<QDate> typed = DateFormat::parse(shown);
         const QString shortText = shown.left(kYearStart) + year.right(2);
-        if (year.size() <= 2)
+        // The focus may come back to the same caret (a message, another window).
+        const int caret = cursorPosition();
+        if (year.size() <= 2) {
             setShortYear(shown.left(kYearStart) + year);
-        else if (typed && year.size() == 4 && DateFormat::parse(shortText) == typed)
+            setCursorPosition(qMin(caret, kYearStart + 2));
+        } else if (typed && year.size() == 4 && DateFormat::parse(shortText) == typed) {
             setShortYear(shortText);
+            // Within the year, the caret goes back by the two digits dropped.
+            setCursorPosition(qMax(qMin(caret, kYearStart), caret - 2));
+        }
     }
     QLineEdit::focusOutEvent(event);
     if (!m_link.dataset())
